The Operation page tests resize the page to 1200x700 before saving a screenshot, so that pictures from successive runs can be compared. The saved files do not follow that size: the page is fitted to its size hint again just before it is grabbed, so the size varies with the contents and the screen. Page screenshots should be taken at 1200x700, or larger only where the page's layout needs more room. Screenshots for which no size is chosen should still be fitted to their contents. Tests should pin down both behaviours.

The two tests that picture the Operation page both call page.resize(1200, 700) and then save_screenshot. The first thing save_screenshot does is widget.adjustSize(), and only then does it grab and save. adjustSize resizes the widget to fit its contents, so it replaces whatever size was set a moment earlier. The resize in both tests is therefore dead code, although it is clearly meant to fix the size of operation_page.png and operation_page_ch1_running.png.

The size that results is not even stable. For a top-level widget, adjustSize starts from the size hint and also limits the result to two thirds of the screen in each direction. A change in a caption, a font or the screen of the machine can therefore change the picture's size. Someone who puts two pictures side by side then sees a shifted layout where nothing on the page has really changed. Nothing fails either, because the only check in save_screenshot is that the file could be written.

Take a page whose size hint is 900x600 on a 1920x1080 screen. Under the present lines the page goes to 1200x700, adjustSize takes it back to 900x600, and the file shows 900x600. On an 800x800 screen the two-thirds limit gives 533x533, or whatever larger minimum the layout enforces. With the size handed to the helper, the page is pictured at 1200x700 in both cases, as long as its layout's minimum fits into that.

The shortest cure would be to delete adjustSize from the helper. That would be wrong for a caller that sets no size, as the profile editor's screenshot probably does, because a widget that has never been shown or resized should be fitted to its contents before it is grabbed. Moving adjustSize out to such callers would work, but the order of two calls would then matter again at each call site, and that is exactly how the present mistake came about. I prefer to make the size an argument of save_screenshot, so that one place decides between the two behaviours.

The argument defaults to QSize(), which Qt defines as -1 by -1 and for which isValid() is false. That gives a natural meaning for "no size chosen" without a flag or a second helper. With a valid size the helper calls resize, and otherwise it calls adjustSize as it does today, so a call with only a widget and a file name behaves as before. The two page tests drop their own resize and pass a shared constant, kPageScreenshotSize, so 1200x700 is written once in code and the two pictures cannot drift apart.

I also separate drawing from saving. picture_of sizes the widget and returns the QPixmap, and save_screenshot writes that pixmap to the screenshot folder. The reason is testing: a test of the sizing should not leave an extra file among the pictures that people look at. The ASSERT_TRUE on the save stays in save_screenshot with the path in its message, because ASSERT needs a function that returns void and picture_of returns a value.

One edge case limits what can be promised for the page. When a hidden top-level widget with a layout is grabbed, Qt activates the layout, and the layout's minimum size can enlarge the widget beyond what resize asked for. If the page ever needs 1300 pixels of width, the picture is 1300 wide. I think that is right, since squeezing controls below their minimum would make a misleading picture. The page test therefore checks that width and height are at least the chosen ones, and does so both before and after load(), since loading changes the texts on display.

Exact equality needs a widget without a layout, and a plain QLabel serves for that. Its fitted size is recorded first, and an ASSERT_NE makes sure that it differs from 1200x700, because otherwise the test would prove nothing. After picture_of with the constant, the label must measure exactly 1200x700. Under the present order of calls it would be back at its small fitted size, perhaps 30x16, so this check catches the fault directly.

The pixmap itself needs care, because its size counts device pixels. On a display with a ratio of 2, a 1200x700 widget gives a 2400x1400 pixmap. I multiply the expected size by the pixmap's own devicePixelRatio(), so the check holds at ratio 1 and on scaled displays alike.

The last check pictures the same label again without a size and expects the recorded fitted size. It protects the other branch: a size left over from an earlier picture must not leak into a call that chose none. Beyond that, only the QPixmap and QSize includes are needed, since the file now names both types itself. No check on the page's contents changes, and the names of the saved files stay the same.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 #include <filesystem>
 #include <fstream>
@@ -46,12 +48,26 @@
     return nullptr;
 }
 
-// adjustSize first so the grab covers the widget's size hint. A failed save fails the test and
-// prints the path; ASSERT inside this void helper returns only from the helper.
-void save_screenshot(QWidget& widget, const char* name) {
-    widget.adjustSize();
+// The size at which the Operation page is pictured.
+constexpr QSize kPageScreenshotSize(1200, 700);
+
+// The widget drawn at the given size or, without one, at the size its contents ask for. A layout
+// whose minimum is larger than the given size still enlarges the widget.
+QPixmap picture_of(QWidget& widget, QSize size = QSize()) {
+    // A default QSize is not valid. adjustSize replaces any size set before it, so it runs only
+    // when the caller chose none.
+    if (size.isValid())
+        widget.resize(size);
+    else
+        widget.adjustSize();
+    return widget.grab();
+}
+
+// Saves picture_of the widget. A failed save fails the test and prints the path; ASSERT inside
+// this void helper returns only from the helper.
+void save_screenshot(QWidget& widget, const char* name, QSize size = QSize()) {
     const QString path = QString(SCREENSHOT_FOLDER) + "/" + name;
-    ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+    ASSERT_TRUE(picture_of(widget, size).save(path)) << path.toStdString();
 }
 
 // Members are built in declaration order: the simulator, then the shell that refers to it, then
@@ -90,8 +106,7 @@
         EXPECT_FALSE(page.channel_status_field(c).text().isEmpty()) << c;
     page.actions().read_profile_status();
     page.profile_editor();  // owned by the page for the whole run
-    page.resize(1200, 700);
-    save_screenshot(page, "operation_page.png");
+    save_screenshot(page, "operation_page.png", kPageScreenshotSize);
 }
 
 TEST_F(OperationWidgetTest, ProfileEditorPagesAndScreenshot) {
@@ -232,8 +247,7 @@
     EXPECT_TRUE(sim.port.writes_to(0x40, 0x26).empty()) << "no voltage set point sent";
     EXPECT_EQ(page.channel_status_field(0).text(),
               "Temperature setpoint: 40.0000C  Ramping:0.5000C/S");
-    page.resize(1200, 700);
-    save_screenshot(page, "operation_page_ch1_running.png");
+    save_screenshot(page, "operation_page_ch1_running.png", kPageScreenshotSize);
 }
 
 TEST_F(OperationWidgetTest, TheTargetListShowsTheChosenChannelAndStaysWhileAFieldIsRefused) {
@@ -291,6 +305,33 @@
     EXPECT_EQ(temperature.text(), "hot");
 }
 
+// The page's layout may need more room than the chosen size, but the picture is not smaller.
+TEST_F(OperationWidgetTest, ThePagePictureIsNotShrunkToTheContents) {
+    picture_of(page, kPageScreenshotSize);
+    EXPECT_GE(page.width(), kPageScreenshotSize.width());
+    EXPECT_GE(page.height(), kPageScreenshotSize.height());
+    page.load();
+    picture_of(page, kPageScreenshotSize);
+    EXPECT_GE(page.width(), kPageScreenshotSize.width());
+    EXPECT_GE(page.height(), kPageScreenshotSize.height());
+}
+
+// A plain label has no layout that could enlarge it, so its sizes are exact.
+TEST(OperationScreenshot, AChosenSizeIsKeptAndWithoutOneTheContentsDecide) {
+    QLabel label("CH 1");
+    label.adjustSize();
+    const QSize fitted = label.size();
+    ASSERT_NE(fitted, kPageScreenshotSize);
+
+    const QPixmap picture = picture_of(label, kPageScreenshotSize);
+    EXPECT_EQ(label.size(), kPageScreenshotSize);
+    // A pixmap's size counts device pixels.
+    EXPECT_EQ(picture.size(), kPageScreenshotSize * picture.devicePixelRatio());
+
+    picture_of(label);
+    EXPECT_EQ(label.size(), fitted) << "the earlier size does not carry over";
+}
+
 // Sets environment variables for one test and restores them afterwards.
 class Environment {
   public:
